The refusal test for radial widths and class labels covers a zero deviation setting for the k-nearest widths, but no NaN or infinite deviation. It also has no calls made without a network, without a data set where labels need one, or with a data set that holds no training case. Please cover these with their expected messages, since a NaN deviation can slip past a simple sign check.

The k-nearest width reads its deviation from Engine().algorithms.deviation, and the test tries one bad value there, 0, before setting it to 1 for the main table. The isotropic rows at the head of that table try 2 with coinciding or single centres, and then 0. Zero is the easy case, because a guard written as deviation <= 0 catches it. NaN is different: a guard written as deviation <= 0 is false for NaN, so it would let NaN through and turn every threshold into NaN. Infinity also passes a sign check, and it drives a width that divides by the squared deviation down to 0. The contract asks for a finite number above 0, so the test should hold the trainers to both halves of it.

The second gap is the set-up of the call. All three width functions are documented to refuse with "No Network is loaded", and the two label functions add "No Data Set is loaded" and "The current Data Set contains no Training cases". These are the mistakes a user makes most easily, and a missing check here would probably mean a null pointer access or a vote over an empty list, not a wrong number.

I extend the existing test instead of writing a new one, because equal and classes already provide most of what the new rows need. ExpectRefusals accepts a null network, checks the message, and compares the network with a copy when there is one. For the k-nearest widths the deviation is a setting, not an argument, so I loop over 0, -1, NaN and infinity and make the same call each time. For the explicit and isotropic widths it is an argument, so NaN and infinity become ordinary rows. I spell the three set-up messages out as literals, which pins the wording the user reads; the engine probably has constants for them, and the literals must match those texts exactly.

The data set without training cases is a copy of the single row in classes whose only case is marked Subset::kIgnore. It therefore matches the network's inputs and has a nominal output, so the checks on those should pass and the missing training case is what stops the call. I pass it to the vote with k = 0 as well, because the check on k is documented to come last: the expected message is the one about training cases, not the one about neighbours.

Take a k-nearest implementation that only tests for deviation <= 0. With the setting at 0 it refuses, so the present lines pass. With the setting at NaN it would go on and succeed, and the loop would fail on it. The comment above the test says the setting is 0 for the first call and then 1, which the loop makes untrue, so I reword it: the value 1 has to survive the whole table. I leave the NaN setting itself uncompared, because NaN never equals itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "radial_test_support.h"
@@ -86,7 +87,8 @@
   }
 }
 
-// The deviation setting is kept too: 0 for the first, then 1.
+// The first refusals are of the deviation setting itself; it is then 1, and
+// the refusals of the table keep it so.
 TEST_F(RadialWidthsLabelsTest, RefusalsThatKeepInfiniteWidthsAndEndlessVotesOut) {
   auto equal = MakeRadial(2, {{1, 1}, {1, 1}});
   auto single = MakeRadial(2, {{1, 1}});
@@ -94,10 +96,30 @@
   auto classes = MakeClassData(2, 2, {{0, 0, 1}});
   auto numeric = MakeData(2, 1, {{0, 0, 1}});
   auto wider = MakeClassData(3, 2, {{0, 0, 0, 1}});
-  Engine().algorithms.deviation = 0;
-  ExpectRefusals({{equal.get(), nullptr, kDeviationNotPositive, kKNearest(1)}});
+  auto ignored = MakeClassData(2, 2, {{0, 0, 1}});
+  SetCaseSubsets(*ignored, 0, 1, Subset::kIgnore);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double deviation : {0.0, -1.0, not_a_number, infinite}) {
+    Engine().algorithms.deviation = deviation;
+    ExpectRefusals({{equal.get(), nullptr, kDeviationNotPositive, kKNearest(1)}});
+  }
   Engine().algorithms.deviation = 1;
   ExpectRefusals({
+      {nullptr, nullptr, "No Network is loaded", kExplicit(2)},
+      {nullptr, nullptr, "No Network is loaded", kIsotropic(2)},
+      {nullptr, nullptr, "No Network is loaded", kKNearest(1)},
+      {nullptr, classes.get(), "No Network is loaded", kWins(0)},
+      {nullptr, classes.get(), "No Network is loaded", kVote(1, 0)},
+      {equal.get(), nullptr, "No Data Set is loaded", kWins(0)},
+      {equal.get(), nullptr, "No Data Set is loaded", kVote(1, 0)},
+      // The cases are checked before k.
+      {equal.get(), ignored.get(), "The current Data Set contains no Training cases", kWins(0)},
+      {equal.get(), ignored.get(), "The current Data Set contains no Training cases", kVote(0, 0)},
+      {equal.get(), nullptr, kDeviationNotPositive, kExplicit(not_a_number)},
+      {equal.get(), nullptr, kDeviationNotPositive, kExplicit(infinite)},
+      {equal.get(), nullptr, kDeviationNotPositive, kIsotropic(not_a_number)},
+      {equal.get(), nullptr, kDeviationNotPositive, kIsotropic(infinite)},
       {equal.get(), nullptr, kIsotropicNeedsDistinctCentres, kIsotropic(2)},
       {single.get(), nullptr, kIsotropicNeedsDistinctCentres, kIsotropic(2)},
       {equal.get(), nullptr, kDeviationNotPositive, kIsotropic(0)},
